In the opener command tests, calling a command name that the table does not have hangs the test run. The dispatcher refuses the name and never answers it, yet the fixture still waits for an answer. A mistyped or renamed command should fail its test promptly, with the name in the message, and let the remaining tests run. Add a test for this.

The fixture's `call` wraps `dispatcher.invoke` in `EXPECT_TRUE`, which records a failure but does not leave the function. `invoke` answers false for a name that is not in the table, and in that case the answer callback never runs. `call` carries on regardless: it waits 30 seconds on the future, records a second failure, and then enters `future.get()`. The promise is a local variable that is still alive and that nobody will ever set, so `get()` blocks for good.

Take `call("process_open_nothing")`. Under the present lines it gives one failure from `EXPECT_TRUE`, another after 30 seconds, and then the process stands still until something outside kills it. The later tests never start. Under the new lines the same call records a single failure reading "no command is named process_open_nothing" and returns "unanswered: process_open_nothing" straight away. A known name such as `launch_set` without arguments takes the same path as before and still gives "failure: command launch_set: the argument extension is missing".

The obvious alternative is to give up whenever `wait_for` times out, which would cover the refused name as well. I don't want that, because a late answer is a different situation: the command was accepted, its work may still be running on a pool thread, and the callback refers to the promise in `call`'s own frame. Returning early there would leave the callback with a dangling reference, and the work itself probably still uses the fixture's `app`. The existing comment explains that `get()` keeps waiting for this reason, so I leave that part alone. A refused invocation has no such problem, since no work starts and nothing will call back. The boolean from `invoke` tells the two cases apart exactly, so I keep it in a variable and return on false. `ASSERT_TRUE` is no way out either, because it needs a function returning void and `call` returns a string.

The returned text needs its own prefix. An empty string or a "failure: " text could be mistaken for a command's own reply, whereas "unanswered: " followed by the name makes a surrounding `EXPECT_EQ` print something that explains itself. Two comments also need mending: the one at the top of the file says that `call` blocks until the callback has run, and the one above `call` describes only answered commands.

The test has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so a second report from the wait would be caught too. I try an invented name and `Process_Open`, because the table compares names byte for byte and a slip in letter case is a likely mistake. The test ends with an ordinary `launch_set` call, to pin down that the fixture still works after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Drives the launch commands and process_open from a JSON argument text through the command table
  * and dispatcher to the finished answer. The fixture's call blocks until the answer callback has
- * run and folds the answer into one string, so an expectation compares a whole reply. Successful
+ * run and folds the answer into one string, so an expectation compares a whole reply. A name that
+ * no command has is reported at once instead, since the dispatcher never answers it. Successful
  * opens are also checked by their effect, through what the test desktop recorded for its file
  * viewer and its folder program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +36,18 @@
   // this order and destroyed in reverse.
   Dispatcher dispatcher{table, app, pool};
 
-  // The body of the answer; failures are marked "failure: ".
+  // The body of the answer; failures are marked "failure: ". A name that is not in the table fails
+  // the test and gives "unanswered: " and the name.
   std::string call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     std::promise<Answer> answered;
     auto future = answered.get_future();
-    EXPECT_TRUE(dispatcher.invoke(
-        {name, args.dump(), "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
+    const bool known = dispatcher.invoke(
+        {name, args.dump(), "window-1", [&](Answer a) { answered.set_value(std::move(a)); }});
+    // The callback never runs for a refused name, so waiting for it would never end.
+    if (!known) {
+      ADD_FAILURE() << "no command is named " << name;
+      return "unanswered: " + name;
+    }
     // The wait only reports a late answer under the command's name. get() then still waits for it,
     // which keeps the promise alive for the callback that refers to it.
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << name;
@@ -55,6 +63,18 @@
             "failure: launch: there is no launch service on this platform");
   // The missing argument is refused before the launch service is asked, so the text names the
   // command instead.
+  EXPECT_EQ(call("launch_set"), "failure: command launch_set: the argument extension is missing");
+}
+
+TEST_F(OpenerCommands, a_name_outside_the_table_is_reported_without_waiting) {
+  // Names are compared byte for byte, so another letter case is another name.
+  for (const std::string name : {"process_open_nothing", "Process_Open"}) {
+    std::string reply;
+    // Exactly one failure: a second one would come from waiting for the answer.
+    EXPECT_NONFATAL_FAILURE(reply = call(name), "no command is named " + name);
+    EXPECT_EQ(reply, "unanswered: " + name);
+  }
+  // The fixture still serves a known command afterwards.
   EXPECT_EQ(call("launch_set"), "failure: command launch_set: the argument extension is missing");
 }
 
